The text box focus tests leave part of the promised behaviour unchecked. Shift+Tab into a box is not tried, and neither is the key typed after a Tab selection. No case has the program give a box the keys by disabling the box that had them, by bringing back a window whose box was fully selected, or after an earlier Tab by the child. Clicks are tried only on a window behind another. Please cover these situations, with the existing checks kept, so that a regression that selects or misplaces what the child typed is caught.

The rule under test has two halves. When the program gives a text box the keys, nothing is selected and the cursor stands after the text. When the child moves there with Tab, the contents are selected, and a click puts the cursor where it lands. The present cases touch each half, but they leave out situations where a plausible mistake in the watcher would go unnoticed.

The clearest gap is Shift+Tab. `theChildsTabSelects` hides the button, gives `before` the keys, sends `Qt::Key_Tab` and expects "12" selected in `box`. The declaration of `TextBoxFocus::childTabbing` speaks of Tab or Shift+Tab, yet nothing here goes backwards. A watcher that recognised only `Qt::Key_Tab` would take the backward move for the program's doing and clear the selection, and this test would still pass.

Going backwards needs something to select in `before`, which `Screen` leaves empty today. An empty box reports an empty selection whether or not the watcher behaves, so a Shift+Tab case could prove nothing. I therefore let `before` hold "45". That value differs from the "12" in `box`, so a check that looked at the wrong box would fail.

Tab and Shift+Tab share one body, with a `back` column for the direction and a `held` column for the expected selection. For `back` false, the keys start in `before`, `Qt::Key_Tab` moves them to `box`, and "12" is selected. For `back` true, they start in `box`, `Qt::Key_Backtab` moves them to `before`, and "45" is selected. `Qt::Key_Backtab` is the key Qt normally reports for Shift+Tab, and it fits `WindowSystem::key`, which takes no modifiers.

I also want the consequence of the selection pinned, not only `selectedText()`. After either move the child types 3, and the box must hold exactly "3". With "12" selected, the digit replaces both characters; if the selection had been lost with the cursor at the end, the result would be "123". This check uses the default pause of a second between presses, because quick presses are a separate concern and I do not want this test to depend on how they are judged.

For the program's half, disabling the box that has the keys deserves a row. Qt then moves the focus on by itself, with the same focus reason as a real Tab, and a `QLineEdit` left alone would select its text. The row hides the button first, so that the next control is `box`, gives `before` the keys and disables it. The shared checks then expect no selection, cursor position 2, and "123" after the digit.

The row for a window that comes back sets the cursor to 1 before leaving, so it shows that the cursor is moved to the end. It does not show that an existing selection is cleared. `QLineEdit` keeps its selection when it loses focus only because another window became active, so a box that was fully selected returns still selected unless the watcher acts. If that selection survived, typing 3 would leave "3" and the child's "12" would be gone; the expected text is "123".

Another row has the child press Tab from the button into `box` and then click the button, which hides. The Tab rightly selects, but the later focus change belongs to the program. If the watcher remembered the Tab past the next press, it would treat the passed-on keys as the child's move and leave "12" selected. The row goes through the same checks as a plain click on the button, and that is exactly the point: an earlier Tab must make no difference.

The click test always puts `over` in front before it clicks. That is the hard case, but it means the ordinary click, into a box of the window already in front while another box has the keys, is never exercised. A change that handled the late activation on a bare X server could break the ordinary case and still pass. I add a `behind` column, so each desktop in `kDesktops` runs both arrangements.

In the ordinary arrangement the cursor of `box` is first set to 0 and the program gives `before` the keys. The click lands at the place measured for position 1, so the expected cursor is 1 and the typed 3 gives "132". A watcher that moved the cursor to the end after the click would give 2 and "123" instead, which the existing checks reject. `over` is still constructed there but never shown, which keeps the set-up shared and its lifetime unchanged.

Several of these cases need the same preparation: activate the screen's window, let the events run, then focus a control. That sequence stands written out in the row where the program puts the keys there, and the sequence that opens `over` and comes back stands in the row after it. I move both into members of `Screen`, so a row states only what is particular to it. The order of calls in the two existing rows stays as it is.

I considered running the program's moments on both desktops too, and decided against it. On a bare X server, which window has the keys depends on the pointer and on what the program asks for, and the click test installs all the watchers for that reason. Those rows would then check window activation as much as the text box, and a failure would be harder to read. I also leave out a real message box, since its closing probably reaches the text box the same way a returning window does.

What still has to be confirmed is that the watcher honours its own description in the new rows, since the expectations rest on the declared behaviour and on how Qt moves focus. All checks that exist today remain: focus widget, selection, cursor position and resulting text. The opening comment says that only the child's Tab selects, so it should name Shift+Tab as well.

@@ -1,6 +1,6 @@
 // The program never selects what the child typed: whenever it gives a text box the keys, the
 // cursor stands after what the box holds and the next key lands after it. Only the child's own
-// Tab selects, as everywhere.
+// Tab or Shift+Tab selects, as everywhere.
 #include "WindowSystem.h"
 #include "ui/AppWatcher.h"
 #include "ui/Controls.h"
@@ -32,6 +32,23 @@
         form->setDefaultButton(button);
         form->showScreen();
         box->setText(QStringLiteral("12"));
+        before->setText(QStringLiteral("45"));
+    }
+    // The program brings the screen's window forward and gives this control the keys.
+    void giveKeys(QWidget* control) {
+        form->activateWindow();
+        QCoreApplication::processEvents();
+        control->setFocus();
+    }
+    // Another window of the program takes the keys and goes, and the screen's window comes back.
+    void leaveAndComeBack() {
+        Form over(QStringLiteral("frmOver"), 3000, 2000, Form::Placement::Centred);
+        over.showScreen();
+        over.activateWindow();
+        QCoreApplication::processEvents();
+        over.hide();
+        form->activateWindow();
+        QCoreApplication::processEvents();
     }
     std::unique_ptr<Form> form;
     QLineEdit* before;
@@ -63,23 +80,35 @@
                    h.key(Qt::Key_Return);
                });
         QTest::newRow("the program puts the keys there") << Moment([](Screen& s, WindowSystem&) {
-            s.form->activateWindow();
-            QCoreApplication::processEvents();
-            s.before->setFocus();
+            s.giveKeys(s.before);
             s.box->setCursorPosition(0);
             s.box->setFocus();
         });
         QTest::newRow("the window comes back") << Moment([](Screen& s, WindowSystem&) {
             s.box->setFocus();
             s.box->setCursorPosition(1);
-            Form over(QStringLiteral("frmOver"), 3000, 2000, Form::Placement::Centred);
-            over.showScreen();
-            over.activateWindow();
-            QCoreApplication::processEvents();
-            over.hide();
-            s.form->activateWindow();
-            QCoreApplication::processEvents();
+            s.leaveAndComeBack();
         });
+        QTest::newRow("the window comes back to a box that was all selected")
+            << Moment([](Screen& s, WindowSystem&) {
+                   s.box->setFocus();
+                   s.box->selectAll();
+                   s.leaveAndComeBack();
+               });
+        // Qt passes the keys on as if by Tab, though the child pressed none.
+        QTest::newRow("the box that had the keys is disabled")
+            << Moment([](Screen& s, WindowSystem&) {
+                   s.button->hide();
+                   s.giveKeys(s.before);
+                   s.before->setEnabled(false);
+               });
+        // The child's Tab counts for the box it reached, not for what the program does later.
+        QTest::newRow("a button the child clicked after a Tab hides")
+            << Moment([](Screen& s, WindowSystem& h) {
+                   s.button->setFocus();
+                   h.key(Qt::Key_Tab, QStringLiteral("\t"));
+                   h.click(WindowSystem::middleOf(s.button));
+               });
     }
     void theProgramGivesTheBoxTheKeys() {
         QFETCH(Moment, moment);
@@ -98,11 +127,15 @@
     // server after it.
     void theChildsClickPutsTheCursorWhereItLands_data() {
         QTest::addColumn<WindowSystem::Desktop>("desktop");
-        for (const auto& [name, desktop] : kDesktops)
-            QTest::newRow(name) << desktop;
+        QTest::addColumn<bool>("behind");
+        for (const auto& [name, desktop] : kDesktops) {
+            QTest::addRow("%s, the window behind another", name) << desktop << true;
+            QTest::addRow("%s, the keys in the box before", name) << desktop << false;
+        }
     }
     void theChildsClickPutsTheCursorWhereItLands() {
         QFETCH(WindowSystem::Desktop, desktop);
+        QFETCH(bool, behind);
         AppWatcher::installAll();
         Screen s;
         WindowSystem hands(desktop);
@@ -111,10 +144,14 @@
             s.box->mapToGlobal(s.box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
         s.box->setCursorPosition(0);
         Form over(QStringLiteral("frmOver"), 3000, 2000, Form::Placement::Centred);
-        over.move(s.form->geometry().topRight() - QPoint(over.width(), 0));
-        over.showScreen();
-        over.activateWindow();
-        QCoreApplication::processEvents();
+        if (behind) {
+            over.move(s.form->geometry().topRight() - QPoint(over.width(), 0));
+            over.showScreen();
+            over.activateWindow();
+            QCoreApplication::processEvents();
+        } else {
+            s.giveKeys(s.before);
+        }
         hands.click(between);
         QCOMPARE(QApplication::focusWidget(), s.box);
         QCOMPARE(s.box->cursorPosition(), 1);
@@ -122,15 +159,28 @@
         QCOMPARE(s.box->text(), QStringLiteral("132"));
     }
 
-    // The child's own Tab into the box selects what it holds, as in every program.
+    // The child's own Tab into a box selects what it holds, as in every program, and so does
+    // Shift+Tab on the way back: the key typed next takes its place.
+    void theChildsTabSelects_data() {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("Tab") << false << QStringLiteral("12");
+        QTest::newRow("Shift+Tab") << true << QStringLiteral("45");
+    }
     void theChildsTabSelects() {
+        QFETCH(bool, back);
+        QFETCH(QString, held);
         Screen s;
         WindowSystem hands;
         s.button->hide();
-        s.before->setFocus();
-        hands.key(Qt::Key_Tab, QStringLiteral("\t"));
-        QCOMPARE(QApplication::focusWidget(), s.box);
-        QCOMPARE(s.box->selectedText(), QStringLiteral("12"));
+        QLineEdit* from = back ? s.box : s.before;
+        QLineEdit* to = back ? s.before : s.box;
+        from->setFocus();
+        hands.key(back ? Qt::Key_Backtab : Qt::Key_Tab, QStringLiteral("\t"));
+        QCOMPARE(QApplication::focusWidget(), to);
+        QCOMPARE(to->selectedText(), held);
+        hands.key(Qt::Key_3, QStringLiteral("3"));
+        QCOMPARE(to->text(), QStringLiteral("3"));
     }
 };
 
